Looking up a patch format by content works properly only for two formats with plain ASCII magics. A format whose magic holds bytes of 0x80 or more can go unrecognised, and the "not a patch" message garbles such a magic and repeats "with" unless there are exactly two formats. Adding a format should need no repairs here. Results and message text for IPS and BPS must stay as they are.

PatchFormatOf compares the magic with the start of the patch through std::equal without a predicate. The magic is a std::string_view, so its elements are plain char, while the patch holds std::uint8_t. Both are promoted to int before they are compared. Where char is signed, a magic byte 0xD6 becomes -42 and the same byte in the patch becomes 214, so they never match. IPS and BPS start with "PATCH" and "BPS1", which are ASCII, so neither is affected. PatchFormat.h promises, however, that a new format needs only its implementation and one line in the table, and this comparison breaks that promise for a binary magic.

The error text has two related weaknesses. Each entry in starts already begins with "with", but the branch for any count other than two puts "with none of: " before the joined entries. With three formats the message would read "it starts with none of: with ..., with ..., with ...". The magic is also decoded as Latin-1 and put in quotes, so the bytes D6 C3 C4 would appear as accented letters, and control bytes would go to the terminal raw.

I convert each magic char to std::uint8_t inside the comparison, which gives the same answer whether char is signed or not. Changing the return type of Magic() would also work, but it would touch the interface and each format for something that one predicate settles. The size check stays ahead of std::equal, so a patch shorter than the magic is still rejected without reading past its end. For the message, a magic made of printable ASCII keeps its quotes, and any other is written as hex bytes. Escapes inside the quotes would be an alternative, but plain hex is easier to compare with a hex dump.

For the list I reuse Listed with "nor" as the conjunction. With two entries it gives "with "PATCH" (IPS) nor with "BPS1" (BPS)", and "starts neither " in front reproduces today's sentence exactly. Three entries give "starts neither with A, with B nor with C". A single entry cannot follow "neither", so that case says "does not start with A". The choice between the two openings depends only on whether starts has fewer than two entries.

Take a patch beginning D6 C3 C4 and a format with that magic. On a platform with signed char, the present lines pass over the format and end in PatchError, while the new ones return it. A patch beginning "PATCH" returns the IPS format before and after. Tests that go through PatchFormatOf can reach just the formats in the table, so they should pin the exact two-format message, recognition of both magics, and a patch such as "PAT" that is cut off inside the magic. The cases with a binary magic or a third format become testable there once such a format exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -26,6 +27,26 @@
     formats.push_back(std::make_unique<IpsFormat>());
     formats.push_back(std::make_unique<BpsFormat>());
     return formats;
+}
+
+// Compares as unsigned bytes: where char is signed, a magic byte of 0x80 or more would otherwise
+// never equal the same byte of the patch.
+bool StartsWith(std::span<const std::uint8_t> patch, std::string_view magic)
+{
+    // The size is compared first, so a patch shorter than the magic is never read past its end.
+    return patch.size() >= magic.size()
+           && std::equal(magic.begin(), magic.end(), patch.begin(),
+                         [](char expected, std::uint8_t byte) { return std::uint8_t(expected) == byte; });
+}
+
+// A magic as a message shows it: in quotes when it is all printable ASCII, else as hex bytes
+// ("D6 C3 C4").
+QString MagicText(std::string_view magic)
+{
+    const bool printable = std::all_of(magic.begin(), magic.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (printable)
+        return QStringLiteral("\"%1\"").arg(QLatin1String(magic.data(), qsizetype(magic.size())));
+    return QString::fromLatin1(QByteArray(magic.data(), qsizetype(magic.size())).toHex(' ').toUpper());
 }
 
 // "a", "a or b", "a, b or c".
@@ -68,18 +89,15 @@
     QStringList starts;
     for (const auto& format : PatchFormats()) {
         const std::string_view magic = format->Magic();
-        // The size is compared first, so a patch shorter than the magic is never read past its
-        // end.
-        if (patch.size() >= magic.size() && std::equal(magic.begin(), magic.end(), patch.begin()))
+        if (StartsWith(patch, magic))
             return *format;
-        starts << QStringLiteral("with \"%1\" (%2)")
-                      .arg(QLatin1String(magic.data(), qsizetype(magic.size())), format->Name());
+        starts << QStringLiteral("with %1 (%2)").arg(MagicText(magic), format->Name());
     }
-    // A match has returned by now, so starts holds one entry for each format.
-    const QString which = starts.size() == 2
-                              ? QStringLiteral("neither %1 nor %2").arg(starts[0], starts[1])
-                              : QStringLiteral("with none of: %1").arg(starts.join(QStringLiteral(", ")));
-    throw PatchError("not a patch: it starts " + which.toStdString());
+    // A match has returned by now, so starts holds one entry for each format. "neither" needs at
+    // least two of them.
+    const QString opening = starts.size() < 2 ? QStringLiteral("does not start ") : QStringLiteral("starts neither ");
+    const QString which = opening + Listed(starts, QStringLiteral("nor"));
+    throw PatchError("not a patch: it " + which.toStdString());
 }
 
 QString PatchFormatExtensions(const QString& conjunction, const QString& prefix)
